The season tests feed the overview report a measured-data file that holds a single treatment, with every run date in one year. A reader that ignored the treatment number, or completed dates with a fixed year, would go unnoticed. Please cover the measured data properly. The tests should show that values come from the row of the run's treatment and that dates take the year of the simulation start. They should also cover columns the file lacks, a missing file and a file without a header line. The golden files must stay as they are.

The measured values enter the season tests through one small file that SetUpSeason writes at its end. It has a title line, a header line starting with "@TRNO", and one data row for treatment 1. SetUpSeason also puts the name of that file into x.MeasuredFile.Name. Everything these tests can say about reading measured data therefore rests on one row.

That row was chosen with care in one respect. Its values differ from the simulated ones, for instance 6500 against a yield of 7000, so exchanged columns show up in the golden file. It says nothing, however, about how the row itself is found. A reader that takes the first data row without looking at TRNO gives the same output as a correct one.

The dates have a similar blind spot. The file carries 154, 157 and 153, which are days of the year, and the reader has to complete them with the year of the simulation start. The season starts on 98150, so a reader that always put 98 in front of the day would produce the same dates as one that looks at the start date.

ReadMeasuredData is declared in the overview header with a clear contract. It takes a file name, a treatment, a start date and a MeasuredData to fill. A missing file leaves the values missing, and an existing file without an "@" header line ends through ReportError with the key "READA ". Since the function can be called directly, I can test that contract without running a season for each case.

The first step is to give the shared file a second row. I move its text into WriteMeasuredFile and add treatment 2 with 151, 160, 5800, 0.021, 2.7 and 149. Every one of these values differs from its counterpart in the row of treatment 1, so a mixture of the two rows cannot pass. The row of treatment 1 keeps its exact text, and SetUpSeason still sets treatment 1, so the golden files should not need any change.

Two inputs show the difference. With the present single row, a reader that ignores the treatment finds 6500 and the golden comparison is satisfied. With the new file and treatment 2, the same faulty reader still finds 6500, while the test expects 5800, a flowering date of 98151 and a maturity date of 98160. For the year, reading treatment 1 with a start of 97100 must give 97154, and a reader with a fixed 98 would give 98154.

I considered adding a second pair of golden files for treatment 2 instead. That would pin the whole report again, although only the measured values differ in a way that matters here, and each later change of the layout would then have to be made twice. Searching the text for 6500 and 5800 is enough to tell which row the report used. The exact layout stays the business of the existing golden comparison.

Direct calls of the reader do not prove that the report passes the right treatment to it, so I also want the path through EndOfYearReport. OverviewOfSeason sets up the hand-set season, replaces the treatment number and the name of the measured file, runs the days and the report, and returns the text of OVERVIEW.OUT. The two replacements come after SetUpSeason, because SetUpSeason assigns both fields itself.

A missing file deserves a check at both levels. Called directly, the reader must leave the five dates at -99 and every column value at -99. In the report, naming HAND0002.RIA, which is never written, must not stop the run. The headings of the main variables and of the stress factors and the yield line with 7000 still have to appear, and neither measured yield may show up.

Columns need a case of their own, because the shared file always has the same six in the same order. A short file with LAIM, HWAM and ADAT in that order checks that a column is recognised by its code and not by its position. It also lets me walk through all kMeasuredCodes entries and require -99 for the other nineteen, along with -99 for the four dates that have no column.

MeasuredData keeps each value as the six characters read. Comparing that text directly would tie the tests to the position of blanks inside the field, which is not the point. A small helper, MeasuredNumber, converts the text to a double, so the tests state the value 0.024 and not its padding. If the text were blank, the conversion would throw and the test would fail, which is the right result, because a missing value is documented as -99.

For the file without a header line I catch util::FatalError and check its key. ReportError never returns and throws this type, so reaching the line after the call is itself a failure. I leave out the error number and the line number, because the header does not state them for this case and a test should not invent a promise. The test includes util/error.h, since it now names that type itself.

The file name now matters in several places: in the set-up, in the helper that writes the file, and in the new tests. I keep it in one constant, kMeasuredFile, which makes the old remark that the two names must agree unnecessary. The comment in the set-up then only has to say what happens without the file. The comment on the deliberately different values moves along with the text of the file.

The direct reader tests need no run state, so a ScratchDir is enough to keep their files out of the working tree. They use a fresh MeasuredData for each call, which avoids any claim about what happens to values left from an earlier call. The program itself does not change. What remains to be confirmed is that the golden comparison still passes with the second row present, and since that row belongs to another treatment, it should.

@@ -1,12 +1,15 @@
 // The overview report of a year and the summary record: golden files of a
 // small hand-set season (stage table, predicted versus measured, stress
-// table, yield line; SUMMARY.OUT), the console destinations, the run table
-// and the ways SUMMARY.OUT is started or added to.
+// table, yield line; SUMMARY.OUT), the console destinations, the run table,
+// the ways SUMMARY.OUT is started or added to, and the measured-data file:
+// its reading and its values in the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "output_fixture.h"
+#include "util/error.h"
 
 namespace paddy::output {
 namespace {
@@ -45,6 +48,20 @@
     {98156, 6, 29, 20, 16.0f, 11.9f, 1, 1, 1, 1, 1, 20.0f, 2.5f, 18, 30.4f, 40.2f, 100, 0.4f, 0.1f, 0.06f},
 };
 
+constexpr const char* kMeasuredFile = "HAND0001.RIA";
+
+// Measured dates carry the day of the year without the year. Several values of treatment 1, the
+// one of the golden files, differ on purpose from the simulated ones, such as 154 against a
+// heading on 98155 and 6500 against a yield of 7000, so that exchanged columns show up there.
+// Treatment 2 differs from treatment 1 in every column, so that a wrong row shows up as well.
+void WriteMeasuredFile() {
+  test::WriteFile(kMeasuredFile,
+                  "*MEASURED DATA: HAND-SET FIXTURE\n"
+                  "@TRNO  ADAT  MDAT  HWAM  HWUM  LAIM  IDAT\n"
+                  "    1   154   157  6500 0.024   3.1   153\n"
+                  "    2   151   160  5800 0.021   2.7   149\n");
+}
+
 // Has to run before SimulateSeason: the stage table is written by the daily driver, so the switch,
 // stage names and stage dates must be in place on the first day.
 void SetUpSeason(OutputFixture& f) {
@@ -61,9 +78,9 @@
   x.RocDigits[2] = 2;
   x.RocDigits[3] = 0;
   x.FieldId = "FLDA0001";
-  // Must be the name of the file written at the end of this function, or the
+  // Written at the end of this function; without the file the
   // predicted-versus-measured table has no measured values to read.
-  x.MeasuredFile.Name = "HAND0001.RIA";
+  x.MeasuredFile.Name = kMeasuredFile;
   x.HeaderNumber = 0;
   x.PlantingCode = 'R';
   x.ProductHarvestPct = 80;
@@ -86,13 +103,7 @@
   cr.StageDates[3] = 98155;
   cr.StageDates[6] = 98156;
   cr.StageDates[20] = 98156;
-  // Measured dates carry the day of the year without the year. Several values differ on purpose
-  // from the simulated ones, such as 154 against a heading on 98155 and 6500 against a yield of
-  // 7000, so that exchanged columns show up in the golden file.
-  test::WriteFile("HAND0001.RIA",
-                  "*MEASURED DATA: HAND-SET FIXTURE\n"
-                  "@TRNO  ADAT  MDAT  HWAM  HWUM  LAIM  IDAT\n"
-                  "    1   154   157  6500 0.024   3.1   153\n");
+  WriteMeasuredFile();
 }
 
 // Plays the part of the simulation: it puts the state of a day in place, then lets the fixture
@@ -246,6 +257,39 @@
   EXPECT_NE(g.con.text().find(" RUN   TRT FLO MAT TOPWT"), std::string::npos);
 }
 
+// OVERVIEW.OUT of the hand-set season run as `treatment` with `measuredFile` as its measured data.
+std::string OverviewOfSeason(int treatment, const char* measuredFile) {
+  OutputFixture f;
+  SetUpSeason(f);
+  // After SetUpSeason, which sets both of them itself.
+  f.s->X.TreatmentNumber = treatment;
+  f.s->X.MeasuredFile.Name = measuredFile;
+  SimulateSeason(f);
+  SetUpHarvest(*f.s);
+  EndOfYearReport(*f.s);
+  f.Close();
+  return ReadFile("OVERVIEW.OUT");
+}
+
+TEST(OverviewReport, ShowsTheMeasuredValuesOfItsOwnTreatment) {
+  // The measured yields, 6500 and 5800, tell the two rows apart.
+  const std::string first = OverviewOfSeason(1, kMeasuredFile);
+  EXPECT_NE(first.find("6500"), std::string::npos) << first;
+  EXPECT_EQ(first.find("5800"), std::string::npos) << first;
+  const std::string second = OverviewOfSeason(2, kMeasuredFile);
+  EXPECT_NE(second.find("5800"), std::string::npos) << second;
+  EXPECT_EQ(second.find("6500"), std::string::npos) << second;
+}
+
+TEST(OverviewReport, IsCompleteWithoutAMeasuredFile) {
+  const std::string text = OverviewOfSeason(1, "HAND0002.RIA");  // never written
+  for (const char* block : {"*MAIN GROWTH AND DEVELOPMENT VARIABLES", "*ENVIRONMENTAL AND STRESS FACTORS",
+                            "       RICE      YIELD :    7000"})
+    EXPECT_NE(text.find(block), std::string::npos) << block;
+  EXPECT_EQ(text.find("6500"), std::string::npos) << text;
+  EXPECT_EQ(text.find("5800"), std::string::npos) << text;
+}
+
 TEST(StageTable, UplandHeadingShowsAvailableWaterAndAFailedCropHasNoNPercentage) {
   OutputFixture f;
   run::RunState& s = *f.s;
@@ -373,5 +417,78 @@
   EXPECT_EQ(ReadFile("SUMMARY.OUT"), "");
 }
 
+// A measured value as a number, whatever the blanks around it in the text that was read.
+double MeasuredNumber(const MeasuredData& m, int code) {
+  return std::stod(std::string(m.Value[code].view()));
+}
+
+TEST(MeasuredFile, TakesTheRowOfTheTreatmentAndTheYearOfTheStart) {
+  struct Case {
+    int treatment;
+    YearDay simStart, flowering, maturity, panicleInit;
+    double yield, kernelWeight, lai;
+  };
+  const Case cases[] = {
+      {1, 98150, 98154, 98157, 98153, 6500, 0.024, 3.1},
+      {2, 98150, 98151, 98160, 98149, 5800, 0.021, 2.7},
+      {1, 97100, 97154, 97157, 97153, 6500, 0.024, 3.1},
+  };
+  test::ScratchDir dir;
+  WriteMeasuredFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "treatment " << c.treatment << " start " << c.simStart);
+    MeasuredData m;
+    ReadMeasuredData(kMeasuredFile, c.treatment, c.simStart, m);
+    EXPECT_EQ(m.Flowering, c.flowering);
+    EXPECT_EQ(m.Maturity, c.maturity);
+    EXPECT_EQ(m.PanicleInit, c.panicleInit);
+    EXPECT_DOUBLE_EQ(MeasuredNumber(m, kHWAM), c.yield);
+    EXPECT_DOUBLE_EQ(MeasuredNumber(m, kHWUM), c.kernelWeight);
+    EXPECT_DOUBLE_EQ(MeasuredNumber(m, kLAIM), c.lai);
+  }
+}
+
+TEST(MeasuredFile, FindsColumnsByTheirCodeAndLeavesTheOthersMissing) {
+  test::ScratchDir dir;
+  // Not the order of the codes, nor that of the season's file.
+  test::WriteFile(kMeasuredFile,
+                  "*MEASURED DATA: HAND-SET FIXTURE\n"
+                  "@TRNO  LAIM  HWAM  ADAT\n"
+                  "    1   3.1  6500   154\n");
+  MeasuredData m;
+  ReadMeasuredData(kMeasuredFile, 1, 98150, m);
+  EXPECT_DOUBLE_EQ(MeasuredNumber(m, kLAIM), 3.1);
+  EXPECT_DOUBLE_EQ(MeasuredNumber(m, kHWAM), 6500);
+  EXPECT_EQ(m.Flowering, 98154);
+  for (YearDay date : {m.Pd1t, m.Pdft, m.Maturity, m.PanicleInit}) EXPECT_EQ(date, -99);
+  for (int code = 1; code <= kMeasuredCodes; ++code) {
+    if (code == kLAIM || code == kHWAM || code == kADAT) continue;
+    EXPECT_DOUBLE_EQ(MeasuredNumber(m, code), -99) << "code " << code;
+  }
+}
+
+TEST(MeasuredFile, AMissingFileLeavesEveryValueMissing) {
+  test::ScratchDir dir;
+  MeasuredData m;
+  ReadMeasuredData(kMeasuredFile, 1, 98150, m);
+  for (YearDay date : {m.Flowering, m.Pd1t, m.Pdft, m.Maturity, m.PanicleInit}) EXPECT_EQ(date, -99);
+  for (int code = 1; code <= kMeasuredCodes; ++code)
+    EXPECT_DOUBLE_EQ(MeasuredNumber(m, code), -99) << "code " << code;
+}
+
+TEST(MeasuredFile, AFileWithoutAHeaderLineIsAFatalError) {
+  test::ScratchDir dir;
+  test::WriteFile(kMeasuredFile,
+                  "*MEASURED DATA: HAND-SET FIXTURE\n"
+                  "    1   154   157  6500\n");
+  MeasuredData m;
+  try {
+    ReadMeasuredData(kMeasuredFile, 1, 98150, m);
+    FAIL() << "no error was reported";
+  } catch (const util::FatalError& e) {
+    EXPECT_TRUE(e.key() == "READA ");
+  }
+}
+
 }  // namespace
 }  // namespace paddy::output
